The found-session list and the latency table are checked in by hand on every path. Adding an entry to either one allocates memory while the list is held. If that allocation fails, the list stays locked and other threads wait for it without limit, while the session description or latency entry being added is lost.

Both lists should be released however a method here that works on them ends. A found session that the list did not take should go back to its pool, after the list is released. Results and stored values stay the same whenever allocation succeeds.

The found-session list and the latency table follow the same manual pattern. A method calls `CheckOut`, tests for null, does its work and calls `CheckIn` before it returns. The call has to stand on the right side of every return, and the methods bend around that: `GetFoundSession` carries `entry` past the release only to compare it with null, and `AddFoundSession` tests `earlier` twice, once under the hold and once after it.

That is tolerable while nothing between the two calls can fail, but two of these methods do allocate there. `AddFoundSession` calls `found->Append(session, false)`, and `PtrList` makes a node with `new` when it has no spare one. `AddLatencyReading` calls `new LatencyInfo` and then `table->Append(info, true)`, so it can allocate twice under one hold.

If one of those allocations throws, the `CheckIn` further down is skipped. The mutex inside `SharedResource` is recursive, so the thread that failed can still get in and sees nothing wrong. Any other thread that makes a plain check-out waits without limit. Whether something higher up catches `std::bad_alloc` still has to be checked; if nothing does, the program ends and the lock no longer matters.

The object being added is lost as well. In `AddFoundSession` the description belongs to a pool, and the method takes it over from the caller, so an exception from `Append` means that nobody returns it. In `AddLatencyReading` the new entry is held by a raw pointer until `Append` links it, so a failure to make the list node leaks the entry.

I want the release tied to scope, so I add a small class template, `ScopeHold`, to the anonymous namespace. Its constructor checks the value out, and its destructor checks it in only if the check-out gave something. It cannot be copied, because a copy would check in twice. An explicit conversion to `bool` replaces the null test, and `*` and `->` leave the work on the lists reading as it does now.

The obvious alternative is a `try` and `catch` around each `Append` that checks in and rethrows. It would cover the two allocating methods, but it adds another path with its own `CheckIn`, which is the arrangement that makes these methods awkward in the first place. A guard inside `SharedResource` itself would be attractive too, but that is a wider decision for every user of the class, whereas this need is local.

I limit the conversion to the found sessions and the latency entries, because these are the lists the file adds elements to while holding them. The opening comment currently describes `CheckOut` and `CheckIn` as the way to reach the shared tables, so it has to name the two that now go through `ScopeHold` and keep the old rule for the others.

In `AddFoundSession` the order of release matters: the description must go back to its pool after the list is free, as the present comment says. I put the description into a `std::unique_ptr` whose deleter calls `CheckInSessionDescription`, and I declare it before the hold. Locals are destroyed in reverse order, so the hold ends first and the pool call follows. When `Append` reports that it took the object, the pointer gives up ownership.

This one arrangement covers every way out of the method after the address is set. With no list, the description goes back to the pool and the method returns true. When the server is already listed, the contents are copied into `earlier` and the new object goes back. When it is a new server, the list keeps the object. When `Append` throws, the list is released and then the object goes back.

For an example, take an answer from a server at 10.0.0.7 with port 6000 and an empty list. Both the present and the new lines append the object and return true. A second answer from the same address and port leaves one entry with the newer contents, and the second object returns to the pool. If the first `Append` fails for lack of memory, the present lines leave the list locked and the object unreturned, while the new lines release the list, return the object and let the exception go on.

In `AddLatencyReading`, `std::make_unique` owns the new entry until `Append` has linked it, and only then does `release` pass the pointer to `info`. Nothing between those two steps can throw, so the entry is never deleted twice. Readings of 40 and 60 for a fresh address still leave `last` at 60, `total` at 100 and `count` at 2. If the list node for the reading of 40 cannot be made, the entry is freed and the table released, so a later reading of 60 starts a new entry with a total of 60 and a count of 1.

The read side becomes simpler because a return under the hold is now safe. `GetFoundSession` can leave as soon as the entry is null. Its own comparison with `Count()` is redundant, since `PeekAt` already gives null for a negative index or one at or past the count: with two entries, index 2 and index -1 return false and leave `session` unchanged, as now. `GetLatencyInfo` likewise returns false before it touches `info`. The latency tests call it with 127.0.0.1 and expect both outcomes, and these are unaffected.

`ClearFoundSessions` needs more care, because a hold lasting for the whole loop body would still be active during `CheckInSessionDescription`. I confine it to an `if` with an initializer that only takes the head, so each entry goes back to the pool with the list released. `ClearLatency` uses the same form, and `ResetImmediateLatency` can hold the table to its end because it calls nothing else that locks.

A test should pin down that a repeated answer from one server leaves a count of 1 and that the pool gets the spare description back. It should also check that an index equal to the count is refused with the caller's description intact. The failure path needs an allocator that can be made to fail on request; the check is then that a second thread can still read the count of found sessions, or the latency of an address, after the exception.

@@ -2,9 +2,10 @@
  * Hosts and finds sessions, keeps the session description, handles the transport's own system
  * messages and records latency per IPv4 address. HostSession binds the sockets and adds the host's
  * node; QuerySessions queues a request, and AddFoundSession collects the answers for
- * GetFoundSession to copy out. Shared tables are reached by CheckOut, which may give null, and are
- * released by CheckIn before messages are built or queued. Several methods work on the immediate
- * address, so they have to run while the packet concerned is being handled.
+ * GetFoundSession to copy out. The found sessions and the latency entries are held by a ScopeHold,
+ * which releases them where its scope ends. The other shared tables are reached by CheckOut, which
+ * may give null, and are released by CheckIn before messages are built or queued. Several methods
+ * work on the immediate address, so they have to run while the packet concerned is being handled.
  */
 #include "engine/network/WinsockConnection.h"
 
@@ -13,12 +14,38 @@
 #include "framework/DialogAssert.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
 
 // The most connections waiting for a host to take them.
 constexpr int kListenBacklog = 128;
+
+// Holds a shared value until the end of the enclosing scope, so that neither an early return nor an
+// exception leaves it checked out. It is empty when the check-out gave null, and then it has
+// nothing to check in.
+template <class T> class ScopeHold
+{
+public:
+    explicit ScopeHold(SharedResource<T>& resource) : mResource(resource), mValue(resource.CheckOut()) {}
+    ~ScopeHold()
+    {
+        if (mValue != nullptr)
+            mResource.CheckIn();
+    }
+    ScopeHold(const ScopeHold&) = delete;
+    ScopeHold& operator=(const ScopeHold&) = delete;
+
+    explicit operator bool() const { return mValue != nullptr; }
+    // Only for a hold that is not empty.
+    T& operator*() const { return *mValue; }
+    T* operator->() const { return mValue; }
+
+private:
+    SharedResource<T>& mResource;
+    T* mValue;
+};
 
 // The latency entry of an IPv4 address (port aside), or null.
 LatencyInfo* FindLatency(const PtrList<LatencyInfo>& table, const uint8_t (&address)[4])
@@ -136,12 +163,13 @@
     // as described.
     std::memcpy(server.address.data(), from.address, sizeof from.address);
     session->SetAddress(server);
-    PtrList<WSSessionDescription>* found = mFoundSessions.CheckOut();
-    if (found == nullptr)
-    {
-        CheckInSessionDescription(session);
-        return true;
-    }
+    // Returns the object to its pool on every way out, unless the list has taken it. It is declared
+    // before the hold, so it does this after the list is released.
+    auto giveBack = [this](WSSessionDescription* unused) { CheckInSessionDescription(unused); };
+    std::unique_ptr<WSSessionDescription, decltype(giveBack)> pending(session, giveBack);
+    const ScopeHold found(mFoundSessions);
+    if (!found)
+        return true;
     // One entry per server: a later answer replaces the earlier one.
     WSSessionDescription* earlier = found->Find(
         [&server](const WSSessionDescription& entry)
@@ -150,14 +178,11 @@
             return other.address == server.address && other.port == server.port;
         });
     // The contents are copied into the entry already listed, so the new object is not needed and
-    // goes back below, after the list is released.
+    // goes back. An object that the list has taken stays out of the pool.
     if (earlier != nullptr)
         *earlier = *session;
-    else
-        found->Append(session, false);
-    mFoundSessions.CheckIn();
-    if (earlier != nullptr)
-        CheckInSessionDescription(session);
+    else if (found->Append(session, false))
+        static_cast<void>(pending.release());
     return true;
 }
 
@@ -165,22 +190,20 @@
 // range returns false and leaves session unchanged.
 bool WinsockConnection::GetFoundSession(int32_t index, SessionDescription& session)
 {
-    PtrList<WSSessionDescription>* found = mFoundSessions.CheckOut();
-    if (found == nullptr)
-        return false;
-    // The range is checked under the hold, because the list may have changed since the caller
-    // asked for the count.
-    const WSSessionDescription* entry = index >= 0 && index < found->Count() ? found->PeekAt(index) : nullptr;
-    if (entry != nullptr)
-    {
-        // A transport description gets the whole entry; a plain one gets only the base part.
-        if (auto* transport = dynamic_cast<WSSessionDescription*>(&session))
-            *transport = *entry;
-        else
-            session = *entry;
-    }
-    mFoundSessions.CheckIn();
-    return entry != nullptr;
+    const ScopeHold found(mFoundSessions);
+    if (!found)
+        return false;
+    // PeekAt checks the range, and does so under the hold, because the list may have changed since
+    // the caller asked for the count.
+    const WSSessionDescription* entry = found->PeekAt(index);
+    if (entry == nullptr)
+        return false;
+    // A transport description gets the whole entry; a plain one gets only the base part.
+    if (auto* transport = dynamic_cast<WSSessionDescription*>(&session))
+        *transport = *entry;
+    else
+        session = *entry;
+    return true;
 }
 
 // Takes one entry per hold and returns it after the list is released, until the list is empty.
@@ -188,11 +211,10 @@
 {
     for (;;)
     {
-        PtrList<WSSessionDescription>* found = mFoundSessions.CheckOut();
-        if (found == nullptr)
-            return;
-        WSSessionDescription* session = found->TakeHead();
-        mFoundSessions.CheckIn();
+        WSSessionDescription* session = nullptr;
+        // The hold ends with this statement, ahead of the call to the pool.
+        if (const ScopeHold found(mFoundSessions); found)
+            session = found->TakeHead();
         if (session == nullptr)
             return;
         CheckInSessionDescription(session);
@@ -370,35 +392,36 @@
 bool WinsockConnection::AddLatencyReading(int32_t milliseconds)
 {
     const WSAddress from = GetImmediateAddress();
-    PtrList<LatencyInfo>* table = mLatencyInfo.CheckOut();
-    if (table == nullptr)
+    const ScopeHold table(mLatencyInfo);
+    if (!table)
         return false;
     LatencyInfo* info = FindLatency(*table, from.address);
     if (info == nullptr)
     {
-        info = new LatencyInfo;
-        std::memcpy(info->address, from.address, sizeof from.address);
-        table->Append(info, true);
+        // Owned here until the table has linked it, and by the table from then on.
+        auto fresh = std::make_unique<LatencyInfo>();
+        std::memcpy(fresh->address, from.address, sizeof from.address);
+        table->Append(fresh.get(), true);
+        info = fresh.release();
     }
     // After a reset, readings of 40 and 60 leave last at 60, total at 100 and count at 2.
     info->last = milliseconds;
     info->total += milliseconds;
     ++info->count;
-    mLatencyInfo.CheckIn();
     return true;
 }
 
 // Copies the entry out under the hold; without one it returns false and info stays as it was.
 bool WinsockConnection::GetLatencyInfo(const uint8_t (&address)[4], LatencyInfo& info)
 {
-    PtrList<LatencyInfo>* table = mLatencyInfo.CheckOut();
-    if (table == nullptr)
+    const ScopeHold table(mLatencyInfo);
+    if (!table)
         return false;
     const LatencyInfo* entry = FindLatency(*table, address);
-    if (entry != nullptr)
-        info = *entry;
-    mLatencyInfo.CheckIn();
-    return entry != nullptr;
+    if (entry == nullptr)
+        return false;
+    info = *entry;
+    return true;
 }
 
 bool WinsockConnection::GetImmediateLatency(int32_t& milliseconds)
@@ -440,8 +463,8 @@
 void WinsockConnection::ResetImmediateLatency()
 {
     const WSAddress from = GetImmediateAddress();
-    PtrList<LatencyInfo>* table = mLatencyInfo.CheckOut();
-    if (table == nullptr)
+    const ScopeHold table(mLatencyInfo);
+    if (!table)
         return;
     if (LatencyInfo* info = FindLatency(*table, from.address))
     {
@@ -449,15 +472,11 @@
         info->total = 0;
         info->count = 0;
     }
-    mLatencyInfo.CheckIn();
 }
 
 // Unlike the reset, this removes the entries, so look-ups fail until new readings arrive.
 void WinsockConnection::ClearLatency()
 {
-    if (PtrList<LatencyInfo>* table = mLatencyInfo.CheckOut())
-    {
+    if (const ScopeHold table(mLatencyInfo); table)
         table->Clear();
-        mLatencyInfo.CheckIn();
-    }
-}
+}
